The clock lines of the emulator can show times that do not exist. When the stored clock parameters decode but hold impossible numbers, such as month 13, 30 February, hour 25, 1500 milliseconds or a time zone offset of 100 hours, the text is built from them anyway and looks like a real answer. Very large numbers even cut the text short. Such a clock should be reported in the same way as parameters that do not parse, for both the system and the local clock. Possible clocks must keep their present text, including leap seconds.

Both clock functions have one failure path today: parsed returns nullopt when read_message fails, and they pass that on. Everything that decodes is treated as a good clock. read_message promises a complete message with its required fields present and nothing left over, but it promises nothing about the values in those fields. A month of 13 is a perfectly well-formed number, so it reaches date_time without any objection.

date_time then prints whatever it gets. The format "%04u-%02u-%02uT%02u:%02u:%02u" sets minimum widths, not limits, so a system clock with year 2026, month 13, day 40, hour 25, minute 61, second 0 and the trusted flag set comes out as "2026-13-40T25:61:00Z trusted". That line has the shape of a correct answer, and a script that compares or parses it has no sign that the clock behind it is broken.

Large values do worse. The buffer is 40 characters, so snprintf keeps at most 39 of them, and its return value is not looked at. If every field is 4294967295, the three date fields with their separators and the "T" take 33 characters, six digits of the hour follow, and the rest is lost. The minutes and seconds vanish silently, and the system clock still gets its "Z " and its flag behind the stump.

Milliseconds and the offset have the same weakness. A millis value of 1500 prints as ".1500", which reads as fifteen hundredths of a second rather than one and a half seconds. In offset_text, 6000 minutes give "+100:00", which is not a time zone offset in any notation that the rest of the line follows. Neither case overflows its buffer, so these are wrong answers rather than cut ones.

The cause is therefore a missing range check between decoding and formatting. The functions already return std::optional<std::string>, and their header says that nullopt means the bytes do not parse. I treat numbers that form no date, time or offset as the same kind of failure. The signatures stay as they are, and the program that calls system_clock_text and local_clock_text with the model's stored parameters needs no new type to deal with.

I could enlarge the buffer or check the result of snprintf instead. That would cure only the cut text, and month 13 would still be printed in full. I could also clamp values to the nearest legal one, but then the emulator would answer with a clock that nobody set, which is harder to notice than no answer. An exception would add a second failure channel next to the optional, so I leave that out too.

The check could sit in parsed, since both functions go through it. However, parsed is a template that knows only how to decode a message, while the two clock messages differ: only the local one has tz_offset. I prefer to let date_time refuse a bad date or time and offset_text refuse a bad offset. Each rule then stands beside the format that depends on it, and both clocks share the date and time rules. The comment in parsed should say that ranges are left to those two functions.

For the date, the day has to be at least 1 and no more than the length of its month, with the Gregorian leap year rule for February. A helper that returns 0 days for a month outside 1 to 12 makes the month check fall out of the day check, because no day fits into zero days. The year is limited to 9999, since the text has four digits for it. Year 0 prints as "0000" today, and I see no reason to turn that down.

For the time, I allow hours up to 23, minutes up to 59 and milliseconds up to 999. Seconds may go up to 60, because a leap second is a legitimate reading and "23:59:60" is printed correctly today. I do not tie second 60 to minute 59: in a local zone with a half-hour offset, the leap second falls on another minute. Accepting it everywhere is slightly generous, but it refuses no genuine clock.

For the offset, the limit is a magnitude below one day, so 1439 minutes still give "+23:59" and 1440 are refused. Real zones stay well inside that, and a tighter limit would build political facts into a formatter. The test works on the magnitude that offset_text already computes from a long, so positive and negative offsets are treated alike. An absent offset is never checked, and a present zero still prints "+00:00".

With the checks in place, the first example gives nullopt instead of "2026-13-40T25:61:00Z trusted". A local clock of 2026-01-01 14:00:00 with an offset of 6000 gives nullopt instead of "2026-01-01T14:00:00+100:00"; I refuse the whole line there, because dropping only the offset would look like a clock that has none. With an offset of 120, the same clock still gives "2026-01-01T14:00:00+02:00". The formatted date and time are then always 19 characters, so the 40-character buffer cannot cut them.

The callers do see one difference: nullopt now also arrives for parameters that decode. Since nullopt is already part of the contract, the emulator program probably answers it with an error, but its wording still has to be checked in case it speaks of undecodable bytes only. The description at the top of the file should mention the new case as well. The helpers take std::uint32_t, so I include <cstdint> directly rather than rely on another header for it.

Tests should go through the two public functions with serialized parameters and pin both sides of each limit. 29 February should pass in 2024 and 2000 but fail in 2026 and 1900. Month 0, month 13, day 0, hour 24, minute 60, second 61 and 1000 milliseconds should each give nullopt, while second 60 and 999 milliseconds should give text. Offsets of 1439 and -1439 should print, and 1440 and -1440 should not. One ordinary clock of each kind should confirm that its text is unchanged.

@@ -3,13 +3,15 @@
  * array of strings, and readable clock lines. The clock functions first decode the serialized
  * protocol parameters with the shared message reader, then build an ISO-like date and time, adding
  * milliseconds only when nonzero and, for the local clock, an offset only when the field is
- * present.
+ * present. A clock that decodes but names no possible date, time or offset is answered with nullopt,
+ * the same as bytes that do not decode.
  */
 #include "tools/emulator/program/answer_texts.h"
 
 #include "devicelib/proto/message_io.h"
 #include "devicelib/proto/zftp_request.pb.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -17,14 +19,46 @@
 namespace zarvo::emulator {
 namespace {
 
-std::string date_time(const ::PbDate& date, const ::PbTime& time)
+// The length of a month in the Gregorian calendar. A month outside 1 to 12 has 0 days, so no day
+// fits into it.
+std::uint32_t days_in_month(std::uint32_t year, std::uint32_t month)
 {
+    static const std::uint32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 0;
+    const bool leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leap_year)
+        return 29;
+    return days[month - 1];
+}
+
+// The text has four digits for the year, so later years are turned down too.
+bool possible_date(const ::PbDate& date)
+{
+    return date.year() <= 9999 && date.day() >= 1 &&
+           date.day() <= days_in_month(date.year(), date.month());
+}
+
+// Second 60 is a leap second. It is accepted in any minute, because a local clock with a half-hour
+// offset does not show it in minute 59.
+bool possible_time(const ::PbTime& time)
+{
+    return time.hour() <= 23 && time.minute() <= 59 && time.seconds() <= 60 &&
+           time.millis() <= 999;
+}
+
+// nullopt when the fields are no date of the calendar or no time of the day.
+std::optional<std::string> date_time(const ::PbDate& date, const ::PbTime& time)
+{
+    if (!possible_date(date) || !possible_time(time))
+        return std::nullopt;
+    // With the fields in range the date and time always take 19 characters.
     char text[40];
     std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u", date.year(), date.month(),
                   date.day(), time.hour(), time.minute(), time.seconds());
     std::string out = text;
-    // Milliseconds are appended zero-padded to three digits, so 5 gives ".005" and 250 gives
-    // ".250"; a zero value adds nothing.
+    // Milliseconds, at most 999 here, are appended zero-padded to three digits, so 5 gives ".005"
+    // and 250 gives ".250"; a zero value adds nothing.
     if (time.millis() != 0) {
         std::snprintf(text, sizeof text, ".%03u", time.millis());
         out += text;
@@ -32,12 +66,16 @@
     return out;
 }
 
-// "+02:00" for 120 minutes, "-05:30" for -330.
-std::string offset_text(std::int32_t minutes)
+// "+02:00" for 120 minutes, "-05:30" for -330; nullopt for an offset of a whole day or more in
+// either direction.
+std::optional<std::string> offset_text(std::int32_t minutes)
 {
+    constexpr long minutes_per_day = 24 * 60;
     // Hours and minutes both come from the magnitude and the sign is printed on its own, so a
     // negative offset never yields negative minutes.
     const long magnitude = std::labs(static_cast<long>(minutes));
+    if (magnitude >= minutes_per_day)
+        return std::nullopt;
     char text[16];
     std::snprintf(text, sizeof text, "%c%02ld:%02ld", minutes < 0 ? '-' : '+', magnitude / 60,
                   magnitude % 60);
@@ -49,7 +87,9 @@
 {
     Params params;
     std::istringstream in(bytes);
-    // Any failure of the reader becomes nullopt, which the clock functions pass on unchanged.
+    // Any failure of the reader becomes nullopt, which the clock functions pass on unchanged. The
+    // reader checks the form of the message only; numbers out of range get through here and are
+    // left to date_time and offset_text.
     if (!zarvo::read_message(in, params))
         return std::nullopt;
     return params;
@@ -112,10 +152,12 @@
     const auto clock = parsed<protocol::PbZFtpSetSystemTimeParams>(parameters);
     if (!clock)
         return std::nullopt;
+    const auto text = date_time(clock->date(), clock->time());
+    if (!text)
+        return std::nullopt;
     // The system clock always carries the "Z" suffix because it is rendered as universal time; the
     // trusted flag follows after a space.
-    return date_time(clock->date(), clock->time()) + "Z " +
-           (clock->trusted() ? "trusted" : "untrusted");
+    return *text + "Z " + (clock->trusted() ? "trusted" : "untrusted");
 }
 
 std::optional<std::string> local_clock_text(const std::string& parameters)
@@ -123,10 +165,17 @@
     const auto clock = parsed<protocol::PbZFtpSetLocalTimeParams>(parameters);
     if (!clock)
         return std::nullopt;
-    std::string out = date_time(clock->date(), clock->time());
-    // A present zero offset still prints "+00:00"; only an absent field leaves the offset off.
-    if (clock->has_tz_offset())
-        out += offset_text(clock->tz_offset());
+    auto out = date_time(clock->date(), clock->time());
+    if (!out)
+        return std::nullopt;
+    // A present zero offset still prints "+00:00"; only an absent field leaves the offset off. An
+    // impossible offset gives up the whole text, which would otherwise pass for a clock without one.
+    if (clock->has_tz_offset()) {
+        const auto offset = offset_text(clock->tz_offset());
+        if (!offset)
+            return std::nullopt;
+        *out += *offset;
+    }
     return out;
 }
 
